The source-tree tests reload the tree only over a folder that has not changed since it was first read. Nothing pins what its rows do when files appear or disappear on disk. Please cover that for a full reload: open folders, check boxes and the exclude list. Cover it also for bringing the tree up to date in place: surviving rows keep their nodes, results from before the tree was made anew are refused, and a source that turns into a file is noticed. A mistake there could silently lose what the user has opened or checked. Existing checks must stay.

The tests around reloading share one assumption: the folder on disk is the same before and after `reloadFileList`. The test about the exclude list unchecks items, reloads and reads the check boxes back. The test about expanded folders opens the source and `a`, reloads and compares the rows. In both, the second reading of the disk returns what the first one returned, so a tree that kept stale rows after a reload would pass both.

A user's folder does change between two looks at the pane, so the interesting question is what a reload does with entries that came or went. For the pane I can ask that within the two existing tests, because each already sets up the state that matters: one an excluded folder beside a mixed one, the other two open folders.

In the exclude test, `b` is unchecked and `a` is mixed because `a/x.txt` is out. I write `b/new.txt` and `a/new.txt`, then reload. The file below `b` must show 0, because its folder is excluded as a whole, although the file has no entry of its own in the list. The file in `a` must show 1, because only `a/x.txt` is excluded there. The list itself must still hold exactly `/a/x.txt` and `/b`, so that a reload never edits the project.

In the expansion test, the present check compares eight rows, from the source itself to `/c.txt`. I keep that check as it is. After it I write `a/new.txt`, delete the folder `ab` with its contents and reload again. The expected result is again eight rows, but different ones: `/a/new.txt` stands between `/a/deep` and `/a/x.txt`, and `/ab` is gone. The equal count is harmless, because the comparison is on the full list of paths.

Both row comparisons in that test need the same loop over `visibleRows`, which cuts the source's own path from each row. I move the loop into a fixture helper, `shownRows`, instead of writing it twice. The first comparison gets the same values as before.

A full reload is only half of the subject. `IQV3FileSystemTree` can also bring the folders read so far up to date in place, through `diskSnapshot`, `diskChanges` and `applyDiskChanges`. Its declared promise is stricter than that of a reload: an entry still on disk keeps its node, and with it whatever is open, checked or read below it. These tests check node identity nowhere, and a comparison of names cannot show it.

The pane reaches this through `refreshFileListFromDisk`, which reads the disk off the main thread and announces the end with a signal. Testing through it would need an event loop and a waiting limit, and a failure could then mean bad timing as well as bad rows. The three calls on the tree are synchronous and carry the rule I want to pin, so I use them directly on a tree of the test's own over the same `src` folder.

The new fixture, `TreeOnDisk`, builds on `SourceTree`, so the files on disk and the surrounding environment are the ones that the other tests use. It appends the source as the only top-level node and reads the source and `a`. It asserts the starting names and then takes the snapshot, so each test begins from the same known state.

The central case works on two folders at once. On disk, `a/y.txt` goes, `a/m.txt` comes and the folder `b` is deleted. Before the update, `a` lists `deep`, `x.txt` and `y.txt`; afterwards it must list `deep`, `m.txt` and `x.txt`, and the source must list `a`, `ab` and `c.txt`. The pointer for `a` must still be the source's first child, and the pointer for `x.txt` must now be the third child of `a`.

The names alone would also come out right if the update emptied a folder and filled it again. The pointer comparisons catch that, and so does the observer `RowRecorder`. It notes the names of rows about to be removed while they still exist, and the names of inserted rows once they are there. The removed names must be exactly `b` and `y.txt`, and the inserted names exactly `m.txt`. I sort the removed names first, because the order in which the two folders are handled is no part of the promise.

The recorder ignores `childrenChanged` on purpose. Deleting and creating entries probably also alters the modification times of the folders that hold them, so such notices may arrive in this case. Asserting on them would tie the test to how the file system stamps its folders.

Two more cases cover results that must not be applied row by row. In the first, the changes are computed, then the tree is cleared and the source appended again. `applyDiskChanges` must return false, nothing may be told to the observer, and the new top-level node must still have no children read. In the second, the source folder is deleted and a plain file is written under its name, and `topLevelChanged` must be true, because the header defines it as a top-level node that is no longer of its kind.

Updating in place also rests on each child knowing its row while its neighbours come and go. I add a small test on the node alone, without a disk: `a` and `c` are appended and `b` is inserted at 1, so their rows must be 0, 1 and 2 in the order `a`, `b`, `c`. Removing rows 0 to 1 must then leave `c` alone at row 0, with its path still `/f/c`. If this fails together with the tree tests, the fault is easier to place.

Every existing expectation stays, and the opening comment now names the wider subject. The expectations come from the declared behaviour of the tree and from check-box results that these tests already establish. I avoid values that depend on the machine, such as exact times. The suite still has to be run to confirm that the program meets every one of them.

@@ -1,10 +1,16 @@
 // The backup pane's source file tree over a real folder: what checking and unchecking leaves in the
-// project's exclude-path list, the removal of sources and items, and the pattern lists.
+// project's exclude-path list, the removal of sources and items, the pattern lists, and how the rows
+// follow what changes on disk.
 #include "FakeBackup3PaneView.h"
 
 #include "IBackup3Controller.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 using namespace backup3test;
 
@@ -54,6 +60,15 @@
         return paths;
     }
 
+    // The paths of the rows shown, from the top, without the source's own path.
+    QStringList shownRows()
+    {
+        QStringList rows;
+        for (IQV3FileSystemItem* item : pane->visibleRows())
+            rows << item->path().mid(src.size());
+        return rows;
+    }
+
     QTemporaryDir root;
     QString src;
     QString other;
@@ -118,6 +133,14 @@
     EXPECT_EQ(IBackup3Controller::includedState(node(QStringLiteral("b"))), 0);
     EXPECT_EQ(IBackup3Controller::includedState(node(QStringLiteral("a"))), -1);
     EXPECT_EQ(IBackup3Controller::includedState(node(QStringLiteral("a/y.txt"))), 1);
+
+    // Files new on disk: unchecked below the excluded folder, checked in the mixed one.
+    ASSERT_TRUE(writeTestFile(src + QStringLiteral("/b/new.txt")));
+    ASSERT_TRUE(writeTestFile(src + QStringLiteral("/a/new.txt")));
+    pane->reloadFileList();
+    EXPECT_EQ(IBackup3Controller::includedState(node(QStringLiteral("b/new.txt"))), 0);
+    EXPECT_EQ(IBackup3Controller::includedState(node(QStringLiteral("a/new.txt"))), 1);
+    EXPECT_EQ(excluded(), (QStringList{QStringLiteral("/a/x.txt"), QStringLiteral("/b")}));
 }
 
 TEST_F(SourceTree, TheFirstToggleUnchecksEverythingAndTheSecondChecksEverything)
@@ -171,12 +194,112 @@
     pane->outlineViewItemDidExpand(pane->topLevelItems().first());
     pane->outlineViewItemDidExpand(node(QStringLiteral("a")));
     pane->reloadFileList();
-    QStringList rows;
-    for (IQV3FileSystemItem* item : pane->visibleRows())
-        rows << item->path().mid(src.size());
+    const QStringList rows = shownRows();
     EXPECT_EQ(rows, (QStringList{QString(), QStringLiteral("/a"), QStringLiteral("/a/deep"), QStringLiteral("/a/x.txt"),
                                  QStringLiteral("/a/y.txt"), QStringLiteral("/ab"), QStringLiteral("/b"),
                                  QStringLiteral("/c.txt")}));
+
+    // After a change on disk the same folders are open, with the entries there are now.
+    ASSERT_TRUE(writeTestFile(src + QStringLiteral("/a/new.txt")));
+    ASSERT_TRUE(QDir(src + QStringLiteral("/ab")).removeRecursively());
+    pane->reloadFileList();
+    EXPECT_EQ(shownRows(), (QStringList{QString(), QStringLiteral("/a"), QStringLiteral("/a/deep"),
+                                        QStringLiteral("/a/new.txt"), QStringLiteral("/a/x.txt"),
+                                        QStringLiteral("/a/y.txt"), QStringLiteral("/b"), QStringLiteral("/c.txt")}));
+}
+
+// Notes the names of the rows a tree removes (before they go) and inserts (once they are there).
+struct RowRecorder : IQV3FileSystemTreeObserver {
+    void childrenWillBeRemoved(IQV3FileSystemItem* parent, qsizetype first, qsizetype last) override
+    {
+        note(&removed, parent, first, last);
+    }
+    void childrenRemoved() override {}
+    void childrenWillBeInserted(IQV3FileSystemItem* parent, qsizetype first, qsizetype last) override
+    {
+        noteInserted = [=, this] { note(&inserted, parent, first, last); };
+    }
+    void childrenInserted() override { noteInserted(); }
+    void childrenChanged(IQV3FileSystemItem*, qsizetype, qsizetype) override {}
+
+    static void note(QStringList* names, const IQV3FileSystemItem* parent, qsizetype first, qsizetype last)
+    {
+        for (qsizetype row = first; row <= last; ++row)
+            *names << parent->childAt(row)->pathValue();
+    }
+
+    QStringList removed;
+    QStringList inserted;
+    std::function<void()> noteInserted;
+};
+
+// A tree of the test's own over the same source, with the source and its folder "a" read.
+class TreeOnDisk : public SourceTree {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SourceTree::SetUp());
+        top = tree.appendTopLevel(IQV3FileSystemItem::itemForPath(src, src, nullptr));
+        ASSERT_EQ(names(top), (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("b"),
+                                           QStringLiteral("c.txt")}));
+        a = tree.childOfItem(0, top);
+        ASSERT_EQ(names(a), (QStringList{QStringLiteral("deep"), QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
+        snapshot = tree.diskSnapshot();
+    }
+
+    QStringList names(IQV3FileSystemItem* folder)
+    {
+        QStringList found;
+        const qsizetype count = tree.numberOfChildrenOfItem(folder);
+        for (qsizetype i = 0; i < count; ++i)
+            found << tree.childOfItem(i, folder)->pathValue();
+        return found;
+    }
+
+    IQV3FileSystemTree tree{[](const QString& fullPath, const QString& storedPath, IQV3FileSystemItem* parent) {
+        return IQV3FileSystemItem::itemForPath(fullPath, storedPath, parent);
+    }};
+    IQV3FileSystemItem* top = nullptr;
+    IQV3FileSystemItem* a = nullptr;
+    IQV3FileSystemTree::DiskSnapshot snapshot;
+    RowRecorder recorder;
+};
+
+TEST_F(TreeOnDisk, OnlyTheRowsThatChangedComeAndGoAndTheRestKeepTheirNodes)
+{
+    const IQV3FileSystemItem* x = tree.childOfItem(1, a);
+    ASSERT_TRUE(QFile::remove(src + QStringLiteral("/a/y.txt")));
+    ASSERT_TRUE(writeTestFile(src + QStringLiteral("/a/m.txt")));
+    ASSERT_TRUE(QDir(src + QStringLiteral("/b")).removeRecursively());
+    const IQV3FileSystemTree::DiskChanges changes = IQV3FileSystemTree::diskChanges(snapshot);
+    EXPECT_FALSE(changes.topLevelChanged);
+    EXPECT_TRUE(tree.applyDiskChanges(changes, &recorder));
+
+    EXPECT_EQ(names(top), (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("c.txt")}));
+    ASSERT_EQ(tree.childOfItem(0, top), a);
+    EXPECT_EQ(names(a), (QStringList{QStringLiteral("deep"), QStringLiteral("m.txt"), QStringLiteral("x.txt")}));
+    EXPECT_EQ(tree.childOfItem(2, a), x);
+    recorder.removed.sort(); // which folder comes first does not matter
+    EXPECT_EQ(recorder.removed, (QStringList{QStringLiteral("b"), QStringLiteral("y.txt")}));
+    EXPECT_EQ(recorder.inserted, QStringList{QStringLiteral("m.txt")});
+}
+
+TEST_F(TreeOnDisk, ChangesFoundBeforeTheTreeWasMadeAnewAreRefused)
+{
+    ASSERT_TRUE(writeTestFile(src + QStringLiteral("/a/m.txt")));
+    const IQV3FileSystemTree::DiskChanges changes = IQV3FileSystemTree::diskChanges(snapshot);
+    tree.clear();
+    top = tree.appendTopLevel(IQV3FileSystemItem::itemForPath(src, src, nullptr));
+    EXPECT_FALSE(tree.applyDiskChanges(changes, &recorder));
+    EXPECT_TRUE(recorder.inserted.isEmpty());
+    EXPECT_FALSE(top->hasChildrenArray());
+}
+
+TEST_F(TreeOnDisk, ASourceThatBecameAFileIsATopLevelChange)
+{
+    ASSERT_TRUE(QDir(src).removeRecursively());
+    ASSERT_TRUE(writeTestFile(src));
+    EXPECT_TRUE(IQV3FileSystemTree::diskChanges(snapshot).topLevelChanged);
 }
 
 TEST(SourceTreePatterns, PatternsOfTheHiddenAndExcludeLists)
@@ -204,6 +327,25 @@
 
 } // namespace
 
+// Each child knows its row while others come and go before it.
+TEST(SourceTreeNode, ChildrenKnowTheirRowsAfterAnInsertionAndARemoval)
+{
+    IQV3FileSystemItem folder(QStringLiteral("/f"), IQV3FileSystemItem::kFolder, 0, 0, nullptr);
+    const auto make = [&folder](const QString& name) {
+        return std::make_unique<IQV3FileSystemItem>(name, 0u, 0.0, 0.0, &folder);
+    };
+    const IQV3FileSystemItem* a = folder.appendChild(make(QStringLiteral("a")));
+    const IQV3FileSystemItem* c = folder.appendChild(make(QStringLiteral("c")));
+    const IQV3FileSystemItem* b = folder.insertChild(1, make(QStringLiteral("b")));
+    EXPECT_EQ(folder.indexOfChild(a), 0);
+    EXPECT_EQ(folder.indexOfChild(b), 1);
+    EXPECT_EQ(folder.indexOfChild(c), 2);
+    folder.removeChildren(0, 1);
+    EXPECT_EQ(folder.childCount(), 1);
+    EXPECT_EQ(folder.indexOfChild(c), 0);
+    EXPECT_EQ(c->path(), QStringLiteral("/f/c"));
+}
+
 // A folder frees children of a kind derived from the node whole, through their own destructor.
 TEST(SourceTreeNode, AChildOfADerivedKindGoesWhole)
 {
